The zlib stage test covers only payloads that fit within the output capacity. It asserts this for each case and sizes its buffer from the capacity alone. Yet `decodeZlibFrame` is documented for a buffer with room for the larger of payload size and capacity, so a frame may carry more bytes than its image. Please cover such payloads: a stored image of exactly the capacity, a stored image larger than it, a short stream followed by many extra bytes, and a rejected gzip stream. Each should check the whole buffer, guard bytes included. Existing cases should stay as strict as they are.

The comment on `decodeZlibFrame` says that the buffer has room for the larger of `size` and `capacity`, that at most `capacity` bytes of output are written from its start, and that the bytes after the output keep what they held. `ChunkBufferAfterwards` exercises only half of that. It asserts that `s.payload.size()` is at most `CAPACITY`, and it allocates `CAPACITY + GUARD` bytes. A payload longer than the capacity is therefore ruled out before the decoder is ever called.

That situation is not exotic. Deflate's stored blocks do not compress at all, so a stored image is always a little longer than its pixels. With a `CAPACITY` of 1000, a stored image of exactly that size needs a two-byte zlib header, probably one five-byte block header, and a four-byte checksum, which makes about 1011 bytes. A decoder that clamped the payload size to the capacity would lose the last bytes of this image, and a test that accepts only short payloads could not notice it.

Under the present lines, that 1011-byte payload stops at the `ASSERT_LE`. Deleting the assertion would not be enough. The buffer is 1016 bytes long, so the payload would reach into the 16 guard bytes, and a stored image of 3000 bytes would overrun the vector altogether. The buffer has to follow the documented rule: the larger of the payload size and `CAPACITY`, plus `GUARD`. For the 1011-byte payload this gives 1027 bytes, with the guard starting right after the payload. For a payload of 200 bytes it still gives 1016, so the short cases keep the buffer size they have now.

I do not want to lose what the assertion does for the existing cases. It guarantees that their payloads really are the short ones they are meant to be. So `Case` gets a second flag, `longPayload`, next to `sizeZero`, and the test asserts that `s.payload.size() > CAPACITY` equals that flag. For a case without the flag this is the same condition as before. For a case with it, the assertion proves that the payload is long enough to matter, so a change in how the stream is made cannot quietly turn it into another short case. The flag defaults to false, so the existing entries in `CASES` need no change.

I considered giving every case its own capacity and shrinking it below the payload size. That would also reach this situation, but each stream helper that builds its image from `CAPACITY` would then need the value passed in. Making longer payloads leaves those helpers alone and needs only one more field.

Four streams cover the outcomes that differ. `storedExactCapacity` must yield the whole image even though its payload runs past the capacity. `storedLargerThanCapacity` must yield the first 1000 bytes of a 3000-byte image, and nothing from byte 1000 on may change. `longTrailingBytes` ends its stream early and carries 1000 more bytes, which must be ignored and left in place. `longGzipStream` is a stored gzip stream of a full image, and its empty `output` says that the rejected payload stays as it was.

The second of these is the sharpest check. Bytes 1000 onwards hold the rest of the stored payload, which lies past the capacity but inside the buffer's room. If the decoder kept writing image bytes there, they would land shifted against the payload by the length of the stream's headers, so a comparison of the whole buffer should show it. Guard bytes alone would catch such a write only once it passed the end of the room.

The new size calculation uses `std::max`, so I include `<algorithm>` for it. I name `size_t` as its template argument because `CAPACITY` is a `uint32_t`, while `s.payload.size()` is probably of a wider type, and deduction would then fail. The expectations rest on the documented contract of `decodeZlibFrame`, so no change to the decoder should be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,10 +144,36 @@
 	return {d.result(), {}};
 }
 
+// The next four payloads are longer than the capacity: the buffer has room
+// for them, but output still ends at the capacity.
+Stream storedExactCapacity() {
+	return {zirn::zlibCompress(imageBytes(CAPACITY), 0), imageBytes(CAPACITY)};
+}
+
+// What the buffer holds past the capacity is the rest of the payload.
+Stream storedLargerThanCapacity() {
+	const Bytes image = imageBytes(3 * CAPACITY);
+	return {zirn::zlibCompress(image, 0), Bytes(image.begin(), image.begin() + CAPACITY)};
+}
+
+// The stream ends early; the bytes that follow it reach past the capacity.
+Stream longTrailingBytes() {
+	Stream s = complete(CAPACITY / 2);
+	s.payload = zirntest::joined(s.payload, zirntest::pattern(CAPACITY, 11, 3));
+	return s;
+}
+
+Stream longGzipStream() {
+	Deflater d(15 + 16, 0);
+	d.add(imageBytes(CAPACITY), Z_FINISH);
+	return {d.result(), {}};
+}
+
 struct Case {
 	const char *name;
 	Stream (*make)();
 	bool sizeZero = false; // the payload lies in the buffer, but its size is given as 0
+	bool longPayload = false; // the payload is longer than the capacity
 };
 
 const Case CASES[] = {
@@ -163,6 +190,10 @@
 	{"WindowTooLargeUnchanged", windowTooLarge},
 	{"PresetDictionaryUnchanged", presetDictionary},
 	{"SizeZeroUnchanged", [] { return Stream{zirn::zlibCompress(imageBytes(400)), {}}; }, true},
+	{"LongPayloadExactCapacity", storedExactCapacity, false, true},
+	{"LongPayloadLargerThanCapacityIsCut", storedLargerThanCapacity, false, true},
+	{"LongPayloadBytesAfterStreamEndIgnored", longTrailingBytes, false, true},
+	{"LongPayloadGzipHeaderUnchanged", longGzipStream, false, true},
 };
 
 // "" when equal, else where they first differ.
@@ -187,10 +218,11 @@
 TEST_P(ZlibStage, ChunkBufferAfterwards) {
 	const Case &c = GetParam();
 	const Stream s = c.make();
-	ASSERT_LE(s.payload.size(), CAPACITY);
-
-	// Earlier contents everywhere, the payload at the start, guard bytes last.
-	Bytes buffer(CAPACITY + GUARD);
+	ASSERT_EQ(s.payload.size() > CAPACITY, c.longPayload);
+
+	// Earlier contents everywhere, the payload at the start, guard bytes last:
+	// they follow the room for the longer of the payload and the capacity.
+	Bytes buffer(std::max<size_t>(s.payload.size(), CAPACITY) + GUARD);
 	for (size_t i = 0; i < buffer.size(); ++i) {
 		buffer[i] = static_cast<uint8_t>(0xA5 ^ (i * 13));
 	}
